A unit status reading looks at the reset flag only when it begins. If a reset starts while the reading is between steps, the reading still stores the status derived from the restarting unit in the unit's row, or fails because a query goes unanswered. The row's status is meant to be kept during a reset, so later readings then take a false warning or failure for the kept value. A reading that ends while its unit is being reset should succeed with the row's status, leave that status unchanged, and remember this outcome like a reading begun during the reset.

The rule for a unit in reset already stands in `Begin`: the row's own status is kept, it becomes the answer, the outcome is remembered with result 0, and the reading is done. `Begin` applies that rule only once, at the start of the reading. `End` never asks about the reset. With result 0 it derives `status_` from `failure_` and `warning_` and passes it to `SetUnitStatus`, and with any other result it returns `kFailed`.

That would be enough if a reading were one uninterrupted piece of work, but it is not. The status refresh and the local state comparison both call `Step` themselves, and work of this kind is done in slices between which the main loop serves requests. A manager can therefore ask for a reset after `Begin` has found none and before `End` runs. `BeginUnitReset` may also be called from any thread, so even a reading that runs in one go through `ReadUnitStatus` is not entirely exempt.

Take a unit whose row holds `kUnitOk`, which is 3, and a reading that begins at second 100. The reset starts while the reading is among the ports, and the unit's own state is then reported as offline, which sets `warning_`. Today `End(0)` computes `kUnitWarning`, which is 4, and writes it to the row. The next reading that looks during the reset finds the flag in `Begin` and returns 4 as the status that was supposedly kept. With the check in `End`, the reading finds the flag set, takes 3 from the row, remembers 3 with result 0 and returns `kDone`. The row still holds 3.

The second example is a query that the restarting unit leaves unanswered, so that `End` receives -1. Today `status_` is still `kUnitUnknown`, which is 1, and the reading returns `kFailed`, although a reading begun a moment later would succeed with the row's status. With the check placed ahead of the test of `result`, this reading also gives 3 and `kDone`. Callers of `ReadUnitStatus` notice this as a 0 where they got -1, and it agrees with the header's promise of the row's last status while the unit is being reset.

I put the rule into one helper, `AnswerFromRowInReset`, which both `Begin` and `End` call. Merely skipping `SetUnitStatus` in `End` would protect the row, but the reading would still report the derived value and put it in the memo, so the two would disagree. The helper does what the block in `Begin` does now, so a reading that begins during a reset behaves as before. It is a free function beside `IsBeingReset`, because a new member function would need a change to the header.

I also considered looking at the flag in every step, which would spare the remaining queries once a reset has begun. However, that means a table lookup per step, and for a unit without a row each failed lookup may well write a log message; that would have to be checked. The harm is done only at the end, where the row and the memo are written, so one more lookup there is sufficient. The remaining queries cost no more than they do today.

Some edges stay as they are. If the row is missing, the flag lookup fails, which counts as not being reset, and `End` goes on as it does now. The memo keeps `began_` as its time, so a long reading does not extend the memo's life. A reset that both starts and finishes within one reading leaves no flag for `End` to find, and that reading is judged by its replies as today. The comment at the top of the file needs a few words on the second check, and so does the remark about remembered failures.

A test should start a reading by steps with a known status in the row, set the reset flag after the first few steps, and run the reading to its end. It should expect `kDone`, the known status from `Status()`, and the same value in the row, once with replies that would give a warning and once with a query that fails. A third case without the flag should still expect the derived status to be stored.

@@ -3,8 +3,9 @@
  * in stages. Begin may answer from a memo of the last unit read, or from the row's status during a
  * reset. Each later Step asks one thing: first the four part counts, then each power supply, fan,
  * blade and port, then the unit's own state. End derives ok, warning or failed and stores it in
- * the unit's row. ReadUnitStatus hands the same steps to DoAll. The one memo is shared by all
- * readings and remembers failures as well as successes.
+ * the unit's row; but when the unit is being reset by then, it answers from the row's status as
+ * Begin does, even after a failed query. ReadUnitStatus hands the same steps to DoAll. The one memo
+ * is shared by all readings and remembers failures as well as successes.
  */
 #include "src/snmptables/unit_status.h"
 
@@ -49,6 +50,19 @@
     std::uint32_t reset = 0;
     // A failed lookup of the reset flag counts as not being reset.
     return GetUnitReset(domain, reset) == 0 && reset == 1;
+}
+
+// During a reset the row's own status is kept, whatever the parts report meanwhile: takes it as the
+// outcome of the reading that began at `began`, and remembers it. Returns false, with nothing
+// changed, for a unit that is not being reset.
+bool AnswerFromRowInReset(std::uint32_t domain, std::time_t began, std::uint16_t& status) {
+    if (!IsBeingReset(domain)) {
+        return false;
+    }
+    // When the row is missing, the status stays unknown.
+    GetUnitStatus(domain, status);
+    memo = {began, domain, status, 0};
+    return true;
 }
 
 // Order fixed: counts_[0] to counts_[3] hold supplies, fans, blades and ports, as CountOf reads
@@ -121,11 +135,7 @@
         status_ = memo.status;
         return memo.result == 0 ? Progress::kDone : Progress::kFailed;
     }
-    if (IsBeingReset(domain_)) {
-        // During a reset the row's own status is kept; when the row is missing, status_ stays
-        // unknown.
-        GetUnitStatus(domain_, status_);
-        memo = {began_, domain_, status_, 0};
+    if (AnswerFromRowInReset(domain_, began_, status_)) {
         return Progress::kDone;
     }
     part_ = Part::kCounts;
@@ -133,12 +143,18 @@
 }
 
 Progress UnitStatusReading::End(int result) {
+    // Requests are served between the steps, so a reset may have begun after Begin looked. What the
+    // parts said, or left unanswered, may then be the restart and not the unit's health: it must
+    // not replace the status that the row keeps.
+    if (AnswerFromRowInReset(domain_, began_, status_)) {
+        return Progress::kDone;
+    }
     if (result == 0) {
         // Failure outranks warning, which outranks ok.
         status_ = failure_ ? kUnitFailed : warning_ ? kUnitWarning : kUnitOk;
         SetUnitStatus(domain_, status_);
     }
-    // A failure is remembered too, with status_ still kUnitUnknown.
+    // A failure outside a reset is remembered too, with status_ still kUnitUnknown.
     memo = {began_, domain_, status_, result};
     if (result != 0 && !IsAnswering(domain_)) {
         // With time 0 the next reading of this unit asks again instead of using the memo.
